The view paths fuzzer only ever gives the view one path at a time: it creates directories and files, searches and deletes. Copies and moves, which hand the inner two paths in one call, are never tried, and neither is removing a directory. It would also miss an operation that accepts a parent-naming component, because in a compound file such a name is an ordinary entry inside the view's storage. Have the fuzzer drive CopyFileW, MoveFileW and RemoveDirectoryW as well, and fail when an operation on the view succeeds with a parent-naming path. Operation bytes 0 to 3 should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads an operation byte, decodes one path up to a 0xFF byte, runs CheckRebased on that path, and then switches on operation % 4. The four outcomes are CreateDirectoryW, CreateFileW, FindFirstFileW and DeleteFileW, each with that single path. The file's opening comment promises that a view never hands its inner a path that leaves its root, but the only calls made on the view itself take one path.

CopyFileW and MoveFileW are the calls where that promise has two halves. The view has to rebase the source and the target separately, and a slip in either would go unnoticed today, because neither call is ever made. RemoveDirectoryW is missing too. It takes one path like the others, but it changes the directory tree in a way DeleteFileW probably does not, so I want it in the same mix.

Making the calls is not enough, because the results are currently thrown away. The final check asks that the root of the compound file holds only "v". SubTreeView is documented to refuse a component of dots and spaces with two or more dots, while a compound file treats such a name as an ordinary one. So if the view let ".." through as a move target, the entry would land inside "v" under that odd name, the root would still hold only "v", and the run would end quietly.

I therefore keep each HRESULT and abort when it is a success while either path has a component that names a parent. This asks for no more than the existing checks already imply: CheckRebased aborts if RebasePath ever succeeds with such a component in the result, so the view's operations have to fail on it as well. I compare only success against failure and not the exact code, since a two-path call may fail for another reason first.

That test needs the component scan that CheckRebased does inline over the rebased string. I move the scan into HoldsParentOnWindows, which takes a pointer and a length, and call it from both places. In CheckRebased it gets joined + ROOT_UNITS and the remaining length, so it still starts at the joining backslash and sees the same components. Two copies of the loop could drift apart, and then the two checks would disagree about what a parent is.

Decoding a path also happens twice for a copy or a move, so it becomes ReadPath, which keeps the present rules: stop at 0xFF or at the end of the input, append at most MAX_PIECES pieces, skip the surplus, and step past the separator. When the input ends during the first path, the position is already one beyond the size, and a second ReadPath simply produces an empty target. The position only grows, and the comparison with size guards every read.

For the encoding I considered giving every operation two paths, which would make the format uniform. That would swallow the following operation's bytes in each one-path case and waste input the fuzzer could spend better. Reading the target only for the two operations that need it keeps the one-path layout as it is.

The operation byte is now taken modulo 7. Values 0 to 3 select the same calls as before, 4 removes a directory, 5 copies and 6 moves. Larger bytes can change meaning: 12 creates a directory today, since 12 % 4 is 0, and becomes a copy, since 12 % 7 is 5. A stored corpus may therefore exercise different calls, but every byte string remains a valid input. The quotient's low bit supplies failIfExists, so byte 5 allows overwriting and byte 12 forbids it, without spending another input byte.

Take the bytes 1, 0, 255, 6, 0, 255, 3, 255. Today they create the file "a", then search for "a" because 6 % 4 is 2, and then read 3 as a delete with an empty path. With the new decoding they create "a" and then move "a" to "..", because piece 3 is "..". The view should refuse that target, the result is a failure, and the run goes on. Were the call to succeed, the new check would abort on the spot, where the root listing alone would not.

An ordinary move behaves differently: 6, 0, 255, 1, 255 after the same creation moves "a" to "B". No component names a parent, so the new check accepts either outcome. What has to hold afterwards is what the fuzzer already asserts at the end, that the root has no entry besides "v" and that VerifyCompoundFile finds the file sound.

An empty path deserves a thought, since it rebases to the root followed by a backslash. RemoveDirectoryW with it might take "v" itself away if the storage is empty; whether the compound file reads the trailing separator that way still has to be checked. The closing check copes in either case, because it inspects entries only when FindFirstFileW succeeds. Its comment says the root holds "v" alone, so I widen it to allow an empty root. Moving "v" into itself is probably refused by the engine, and if it were not, the soundness check is the right place to learn of it.

On cost, MAX_OPERATIONS still caps an input at 64 operations, and each path keeps its own limit of 64 pieces. A move can place one tree under another, so storage may become deeper than a single path would make it, and I adjust the comment on the bounds to say so. The created files stay empty, since nothing writes to them, so copies add directory entries and not data. The bounds themselves can stay where they are.

@@ -3,8 +3,10 @@
 // leaves its root: each rebased path, turned into a native name by the POSIX
 // layer (which folds "." and ".."), still lies under the root; no component
 // could name a parent on Windows either (which also drops trailing dots and
-// spaces); and the same paths given to a view of a compound file leave a
-// sound file with nothing created outside the view's storage.
+// spaces); and the same paths given to a view of a compound file, singly or
+// as the source and target of a copy or a move, leave a sound file with
+// nothing created outside the view's storage, and no operation succeeds on a
+// path that names a parent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +30,18 @@
 constexpr size_t PIECE_COUNT = sizeof(PIECES) / sizeof(PIECES[0]);
 
 // Bounds on one input's work. A path climbs out of the two-deep root with a
-// few pieces, and a view's storage is as deep as the paths that made it:
+// few pieces, and a view's storage is as deep as the paths that made it
+// (deeper where a move put one tree under another):
 // longer paths and longer sequences only repeat what these reach, and late
 // in a run they made each input several times slower than the first ones.
 constexpr size_t MAX_PIECES = 64;
 constexpr size_t MAX_OPERATIONS = 64;
+
+// An operation byte selects a call by its remainder. These two read a second
+// path, the target, right after the first; the others take one path.
+constexpr int COPY_OPERATION = 5;
+constexpr int MOVE_OPERATION = 6;
+constexpr int OPERATION_COUNT = 7;
 
 bool IsSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
@@ -52,6 +61,17 @@
     return dots >= 2;
 }
 
+// Whether any component of the path names a parent.
+bool HoldsParentOnWindows(const char16_t* path, size_t units) {
+    size_t start = 0;
+    for (size_t i = 0; i <= units; ++i) {
+        if (i < units && !IsSeparator(path[i])) continue;
+        if (NamesParentOnWindows(path + start, i - start)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 bool SameUnits(const char16_t* a, const char16_t* b, size_t units) {
     return memcmp(a, b, units * sizeof(char16_t)) == 0;
 }
@@ -67,12 +87,7 @@
         joined[ROOT_UNITS] != u'\\' ||
         !SameUnits(joined + ROOT_UNITS + 1, path.data(), path.size()))
         abort();
-    size_t start = ROOT_UNITS;
-    for (size_t i = ROOT_UNITS; i <= units; ++i) {
-        if (i < units && !IsSeparator(joined[i])) continue;
-        if (NamesParentOnWindows(joined + start, i - start)) abort();
-        start = i + 1;
-    }
+    if (HoldsParentOnWindows(joined + ROOT_UNITS, units - ROOT_UNITS)) abort();
     nt::UNICODE_STRING native{};
     if (!nt::RtlDosPathNameToNtPathName_U(joined, &native, nullptr, nullptr)) return;
     static const char16_t UNDER[] = u"\\??\\unix\\r\\oot";
@@ -82,6 +97,15 @@
                        (folded == UNDER_UNITS || native.Buffer[UNDER_UNITS] == u'\\');
     nt::RtlFreeUnicodeString(&native);
     if (!under) abort();
+}
+
+// Decodes the path that starts at data[*at] and ends at a 0xFF or with the
+// input, and moves *at past it. An input already used up gives an empty path.
+void ReadPath(const uint8_t* data, size_t size, size_t* at, std::u16string* path) {
+    path->clear();
+    for (size_t pieces = 0; *at < size && data[*at] != 0xFF; ++*at)
+        if (pieces++ < MAX_PIECES) *path += PIECES[data[*at] % PIECE_COUNT];
+    ++*at;  // the 0xFF between paths
 }
 
 }  // namespace
@@ -103,35 +127,56 @@
         Succeeded(compound->CreateSubViewW(u"v", &view))) {
         size_t at = 0;
         std::u16string path;
+        std::u16string target;
         for (size_t operations = 0; at < size && operations < MAX_OPERATIONS; ++operations) {
-            const uint8_t operation = data[at++];
-            path.clear();
-            for (size_t pieces = 0; at < size && data[at] != 0xFF; ++at)
-                if (pieces++ < MAX_PIECES) path += PIECES[data[at] % PIECE_COUNT];
-            ++at;  // the 0xFF between paths
+            const uint8_t selector = data[at++];
+            const int operation = selector % OPERATION_COUNT;
+            const BOOL failIfExists = selector / OPERATION_COUNT % 2;
+            ReadPath(data, size, &at, &path);
             CheckRebased(path);
+            target.clear();
+            if (operation == COPY_OPERATION || operation == MOVE_OPERATION) {
+                ReadPath(data, size, &at, &target);
+                CheckRebased(target);
+            }
             FileSystemHandle handle = INVALID_HANDLE;
             FindData found;
-            switch (operation % 4) {
+            HRESULT result = S_OK;
+            switch (operation) {
             case 0:
-                view->CreateDirectoryW(path.c_str(), nullptr);
+                result = view->CreateDirectoryW(path.c_str(), nullptr);
                 break;
             case 1:
-                if (Succeeded(view->CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, 0, 0, &handle)))
-                    view->CloseHandle(handle);
+                result = view->CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, 0, 0, &handle);
+                if (Succeeded(result)) view->CloseHandle(handle);
                 break;
             case 2:
-                if (Succeeded(view->FindFirstFileW(path.c_str(), &found, &handle)))
-                    view->FindClose(handle);
+                result = view->FindFirstFileW(path.c_str(), &found, &handle);
+                if (Succeeded(result)) view->FindClose(handle);
+                break;
+            case 3:
+                result = view->DeleteFileW(path.c_str());
+                break;
+            case 4:
+                result = view->RemoveDirectoryW(path.c_str());
+                break;
+            case COPY_OPERATION:
+                result = view->CopyFileW(path.c_str(), target.c_str(), failIfExists);
                 break;
             default:
-                view->DeleteFileW(path.c_str());
+                result = view->MoveFileW(path.c_str(), target.c_str());
                 break;
             }
+            // Inside "v" such a name would be an ordinary entry, which the
+            // look at the root below cannot tell from a rightful one.
+            if (Succeeded(result) && (HoldsParentOnWindows(path.data(), path.size()) ||
+                                      HoldsParentOnWindows(target.data(), target.size())))
+                abort();
         }
         view->Release();
-        // Everything the view made is below "v": the root holds that alone.
+        // Everything the view made is below "v": the root holds that alone,
+        // or nothing if an operation took "v" itself away.
         FindData found;
         FileSystemHandle handle = INVALID_HANDLE;
         if (Succeeded(fs->FindFirstFileW(u"*", &found, &handle))) {
